host_path and spelled_as_given each carry their own loop that puts the components of a DOS text together with '/'. host_path also splits the same text a second time whenever the spelling as given does not exist, and its walk appends to the result in four different branches steered by a flag. Simplify this so that the text is split once per call, the joining rule stands in one place, and the walk is easy to follow. Both functions must keep returning exactly the paths they return today, because callers rely on the two agreeing.

host_path starts by calling spelled_as_given, which splits the DOS text with components and joins the parts with '/'. If that path does not exist, host_path calls components on the same text again and builds the result in a loop of its own. The rule that a '/' goes before every part but the first is therefore written twice, once in each function. The two copies agree today, but nothing in the code makes them agree.

The loop in host_path is also harder to read than its job requires. It has two roles: it decides which spelling each part gets, and it assembles the output string. As a result, out is both the directory being searched and the value returned, and a part is appended in four separate branches. The flag resolving exists so that the loop can go on copying the remaining parts after a component is found missing, without looking anything up for them.

I want to separate those two roles. A small file-local function, joined, takes the vector of parts and returns them with '/' between them. spelled_as_given then becomes joined applied to the result of components. host_path splits once, joins for the first existence check, and, if that check fails, corrects the parts in place and joins them again. Only the parts that need another spelling change, and the joining rule has one home.

With the parts corrected in place, the flag is no longer needed. When find_case_variant finds no match, the loop can simply break, because the missing part and everything after it are still in the vector as given. The walk does need the directory reached so far, so I keep a string dir that holds the walked parts, each followed by '/'. It is empty for the first part, which is what find_case_variant takes as the current directory, and it ends in '/' for later ones, just as out does now when a part is looked up.

Take the text Out\data.bin in a directory that has only OUT, containing DATA.BIN. Out/data.bin does not exist, on a case-sensitive file system, so the present loop replaces Out with OUT, adds '/', finds DATA.BIN and returns OUT/DATA.BIN. In the new loop the first part becomes OUT, dir becomes OUT/, the second part becomes DATA.BIN, and joining gives the same OUT/DATA.BIN. For Out\new\x.dat with no entry matching new, the present code sets resolving to false at new and copies the rest, giving OUT/new/x.dat. The new loop breaks at new with the parts OUT, new and x.dat, which join to the same path.

Empty parts, "." and ".." need care. They are not looked up today, and they must still count towards the directory. A text with a leading separator has an empty first part, so dir becomes "/" after it and the next lookup happens in the root, as now. A doubled separator leaves an empty part in the middle, which yields the same doubled '/' in dir and in the result. An empty text gives one empty part and still maps to an empty path.

I considered having host_path pass the part itself as the output argument of find_case_variant, which would save a local variable. That function takes the name as a string_view, so the view and the output would refer to the same string, and correctness would depend on the order of statements inside it. A separate spelling string avoids that dependency for one extra line. I also keep the check of the exact spelling before the search, so an existing entry wins even where another differs only in case.

The input file code opens the result of spelled_as_given first and falls back to host_path on ENOENT, so the two functions have to keep producing the same separators. No signature changes, and the comment at the top of the file should name the function that now does the joining. Tests should pin a case-corrected directory above a missing component, a leading and a doubled separator, and an exact name beside a case variant, each with its full returned path.

@@ -1,6 +1,6 @@
 /*
- * Maps a DOS text to a host path. components splits it, spelled_as_given joins the parts with '/',
- * and host_path returns that spelling when it exists; otherwise it walks the parts from the left
+ * Maps a DOS text to a host path. components splits it, and joined puts the parts together with '/'.
+ * host_path returns the spelling as given when it exists; otherwise it walks the parts from the left
  * and lets find_case_variant replace those that exist only in another case.
  */
 #include "platform/host_path.h"
@@ -20,6 +20,16 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The parts as one path, with a '/' between each two.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) out += '/';
+        out += parts[k];
+    }
+    return out;
 }
 
 // The components of a DOS text, split at its separators.
@@ -44,13 +54,7 @@
 }  // namespace
 
 std::string spelled_as_given(std::string_view dos, TextMode text) {
-    std::string out;
-    const std::vector<std::string> parts = components(dos, text);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) out += '/';
-        out += parts[k];
-    }
-    return out;
+    return joined(components(dos, text));
 }
 
 bool find_case_variant(const std::string& host_dir, std::string_view name, std::string& found, TextMode text) {
@@ -70,33 +74,24 @@
 }
 
 std::string host_path(std::string_view dos, TextMode text) {
-    const std::string as_given = spelled_as_given(dos, text);
+    std::vector<std::string> parts = components(dos, text);
+    const std::string as_given = joined(parts);
     if (exists(as_given)) return as_given;
 
-    const std::vector<std::string> parts = components(dos, text);
-    std::string out;
-    bool resolving = true;  // false once a component is missing: nothing below it exists
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
-        if (k > 0) out += '/';
-        if (part.empty() || part == "." || part == ".." || !resolving) {
-            out += part;
-            continue;
+    std::string dir;  // the parts already walked, each followed by '/'
+    for (std::string& part : parts) {
+        const bool named = !part.empty() && part != "." && part != "..";
+        // The exact spelling goes first, even where another entry differs only in case. dir is
+        // empty for a first relative part, which find_case_variant searches as ".".
+        if (named && !exists(dir + part)) {
+            std::string spelling;
+            // Nothing below a missing component exists: it and the rest stay as given.
+            if (!find_case_variant(dir, part, spelling, text)) break;
+            part = spelling;
         }
-        std::string spelling;
-        // The exact spelling goes first, even where another entry differs only in case. out
-        // already ends in '/', or is empty for a first relative part, which find_case_variant
-        // searches as ".".
-        if (exists(out + part)) {
-            out += part;
-        } else if (find_case_variant(out, part, spelling, text)) {
-            out += spelling;
-        } else {
-            out += part;
-            resolving = false;
-        }
+        dir += part + '/';
     }
-    return out;
+    return joined(parts);
 }
 
 }  // namespace varnex
